The minimum sizes we compute for widgets assume each one shows a single plain string. Push buttons, check boxes and radio buttons count a multi-line caption as one long line, one line high, and count mnemonic ampersands as drawn characters. Captions beside an icon in check boxes and radio buttons, and list box items with icons, get no room for the icon. A list box's placeholder and a spin box's special value text are not measured. Size these widgets for what they really draw, so nothing is cut and no width is wasted. Single-line captions without ampersands or icons keep their present sizes.

The sizing code passes `button->text()` straight to `drawnWidth` and `centredLineHeight`, so it treats the stored string as the picture on the screen. The two differ in several ordinary cases. Qt breaks a button's text at a newline, it hides the ampersand that marks a mnemonic, and it puts an icon before the text. I want the measurement to follow what the style draws.

Multi-line captions are wrong in both directions. `drawnWidth` measures the whole string at once, so the advances of all lines are added together and the button becomes far too wide. `centredLineHeight` returns one `metrics.height()` plus an allowance for ink, so the computed height is too small. A button whose form caps its height can therefore show a cut caption while it wastes width.

Take a push button with the text "Save\nall", in a font with height 16 and line spacing 17, whose contents rectangle lies 3 pixels inside the button at top and bottom. Assume that no ink leaves the line box. Today the line height is 16 and `heightForLine` gives 16 + 6 = 22, so a form cap of 30 looks sufficient. The two lines really take 16 + 17 = 33, which makes the needed height 39. Under the new lines 30 is below 39, and `heightenTo` gets the value that the text needs.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both newlines and mnemonics. It reports layout extents and not ink, however, and `drawnWidth` exists precisely because a glyph can reach past its advance. Switching would lose that for every caption. So I turn the text into the lines that are drawn, in `drawnLines`, and keep the existing ink measurement for each line.

`drawnLines` follows Qt's rule for ampersands. A single "&" is dropped and the character after it is kept, "&&" yields one "&", and a lone "&" at the end disappears. An empty text still yields one empty line, so `lines.first()` and `lines.last()` are always safe in `centredTextHeight`. A push button that has only an icon also still measures a text width of 0.

For the height, I treat the lines as one centred block: the first line takes `metrics.height()` and each further line adds `metrics.lineSpacing()`. Only the ink of the first line can leave the block at the top, and only the ink of the last line matters at the bottom, so those are the two I inspect. With one line the formula reduces to the present one, so single-line captions without ampersands keep their height. `heightForLine` does the same arithmetic as before, but I rename it to `heightForText` because its argument is no longer one line.

Check boxes and radio buttons have a second fault. `widenToLabel` fills in the option's text but no icon, and adds only the text's width. Qt reserves the full `iconSize().width()` plus four pixels before the text when an icon is set. If the text is 30 pixels wide and the icon size is 16, the label needs 50 pixels, but the present code adds only 30 to the indicator's share. The new `iconRoom` supplies the missing 20.

I do not reuse `pictureBeforeText` for this. A push button is measured by the pixmap that it actually gets, whereas a check box, a radio button and a list box shift their text by the nominal icon size, whatever the image's width. Merging the two rules would make one of them wrong. I do let `drawnAs` accept any `QAbstractButton`, so that `widenToLabel` builds its option in the same way as the push button code.

The height of a check box or radio button also has to respect the icon. Where the form caps the widget lower than the icon size, the picture would be cut even though the text fits. I therefore take the larger of the icon's height and the text block's height. The block that raises `maximumHeight` and `minimumHeight` still runs only when the cap is too low.

In a list box, the loop compares item texts alone, although the field shows the chosen item's icon before its text. With an icon size of 16, an item of 50 pixels with an icon needs 70 pixels, while an item of 60 pixels without one needs 60. Today the maximum is 60 and the first item is cut by 10 pixels. Adding the icon room per item, before the maximum is taken, gives 70. Adding one icon width to the longest text at the end would give 80, which is more than any item needs.

A list box can also show its placeholder while no item is chosen, and nothing measures that text at present. `widestShown` includes it. The early return for a box without items now applies only when the placeholder is empty too, because an empty list is exactly when a placeholder is on the screen. `placeholderText` arrives in Qt 5.15, so `placeholderOf` guards the call by version and returns an empty string on older releases. Editable boxes are still left alone.

A spin box with a special value text shows that text, without prefix or suffix, in place of its minimum. For a range of 0 to 9 with the special text "Automatic", `longestTexts` returns only "0" and "9", so the field is sized for one digit. I append the special text and do not replace the minimum with it. With a minimum of -100, the value -99 is still shown as a number and needs nearly the same width, so the minimum remains a useful measure. Callers of `longestTexts` receive one more entry, and only for boxes that set such a text.

No signature in the header changes, so the calls to `growToText` for buttons, boxes and labels in the dialog fitting compile as they are, and so does the main window's call to `growToLineOfText`. The visible differences are limited to widgets with the features above. Two of them can make a width smaller: a multi-line caption asks only for the width of its widest line, and a caption with a mnemonic no longer asks for the width of its ampersand, which is intended because that character is not drawn.

Tests should compare widgets in the same font and style. A button labelled "&Open" should get the same minimum width as one labelled "Open", and a two-line caption under a low height cap should get at least the height of two lines. Useful further cases are a check box with and without an icon, a list box whose shorter item carries the icon, an empty list box with a placeholder, and a spin box whose special text is longer than both its ends. A plain single-line caption should be pinned to the width and height that it gets now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -22,7 +23,7 @@
 constexpr int kFieldMargins = 5;
 // A list box draws its text a pixel in from either side of its field.
 constexpr int kComboTextInsets = 2;
-// Qt draws a push button's text this far after its icon.
+// Qt draws the text of a button or of a list box's item this far after its icon.
 constexpr int kIconTextGap = 4;
 
 void widenTo(QWidget *widget, int needed)
@@ -41,6 +42,36 @@
     return qMax(metrics.horizontalAdvance(text), ink.right() + 1) - qMin(0, ink.left());
 }
 
+// A button's text as its style draws it: without the marks of its mnemonics (an "&" before a
+// character, where "&&" draws one "&"), and broken into its lines. At least one line, if empty.
+QStringList drawnLines(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int at = 0; at < label.size(); ++at) {
+        if (label.at(at) == QLatin1Char('&') && ++at == label.size())
+            break;
+        drawn += label.at(at);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width the widest of the lines covers as it is drawn.
+int widestDrawn(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, drawnWidth(metrics, line));
+    return widest;
+}
+
+// The room a check box, a radio button or a list box keeps for an icon before its text: the whole
+// icon size, however small the image in it, and the gap after it.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconTextGap;
+}
+
 // The picture a push button draws before its text, and the four pixels Qt leaves after it. An icon
 // without an image of its size (a style sheet's blank one) draws nothing, yet keeps the gap.
 int pictureBeforeText(const QPushButton *button)
@@ -51,24 +82,25 @@
     return (drawn.isNull() ? 0 : qRound(drawn.width() / drawn.devicePixelRatioF())) + kIconTextGap;
 }
 
-// The height a line of the text takes where its style centres it: a line of the font, and as much
-// again on either side as the ink of its glyphs reaches beyond the line (the accent of a capital).
-int centredLineHeight(const QFontMetrics &metrics, const QString &text)
-{
-    const QRect ink = metrics.boundingRect(text);
-    const int above = -ink.top() - metrics.ascent();
-    const int below = ink.bottom() + 1 - metrics.descent();
-    return metrics.height() + 2 * qMax(0, qMax(above, below));
-}
-
-// The height a push button needs for the line of its text, which its style centres in the
-// contents rectangle: the whole line within the button, where a negative padding puts the
+// The height the lines of a text take where its style centres them as one block: the lines of the
+// font, and as much again on either side as the ink of the first line reaches above the block
+// (the accent of a capital) or the ink of the last one below it.
+int centredTextHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    const int above = -metrics.boundingRect(lines.first()).top() - metrics.ascent();
+    const int below = metrics.boundingRect(lines.last()).bottom() + 1 - metrics.descent();
+    const int block = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return block + 2 * qMax(0, qMax(above, below));
+}
+
+// The height a push button needs for its text of the height `text`, which its style centres in
+// the contents rectangle: the whole text within the button, where a negative padding puts the
 // contents beyond an edge, and within the contents, where the padding keeps them inside.
-int heightForLine(const QRect &button, const QRect &contents, int line)
+int heightForText(const QRect &button, const QRect &contents, int text)
 {
     const int above = contents.top() - button.top();
     const int below = button.bottom() - contents.bottom();
-    return line + qMax(qAbs(above - below), above + below);
+    return text + qMax(qAbs(above - below), above + below);
 }
 
 // As high as `needed` where the form caps the button lower, or where its own size hint, which a
@@ -83,8 +115,8 @@
         button->setMaximumHeight(needed);
 }
 
-// The push button as its style draws it, with its text and its icon.
-QStyleOptionButton drawnAs(QPushButton *button)
+// The button as its style draws it, with its text and its icon.
+QStyleOptionButton drawnAs(QAbstractButton *button)
 {
     button->ensurePolished();
     QStyleOptionButton option;
@@ -102,23 +134,49 @@
         widenTo(widget, needed);
 }
 
-// A check box or radio button as wide as its indicator and its text, where its style draws the
-// text, and as high as a line of its font where the form caps its height lower.
+// A check box or radio button as wide as its indicator, its icon and the widest line of its text,
+// where its style draws them, and as high as its lines or its icon where the form caps its height
+// lower.
 void widenToLabel(QAbstractButton *button, QStyle::SubElement label)
 {
     if (button->text().isEmpty())
         return;
-    button->ensurePolished();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const QStyleOptionButton option = drawnAs(button);
     const QRect room = button->style()->subElementRect(label, &option, button);
-    widenTo(button, option.rect.width() - room.width() + drawnWidth(button->fontMetrics(), button->text()));
-    const int high = option.rect.height() - room.height() + centredLineHeight(button->fontMetrics(), button->text());
+    const QStringList lines = drawnLines(button->text());
+    const int wide = iconRoom(option.icon, option.iconSize) + widestDrawn(button->fontMetrics(), lines);
+    widenTo(button, option.rect.width() - room.width() + wide);
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    const int high = option.rect.height() - room.height()
+        + qMax(iconHeight, centredTextHeight(button->fontMetrics(), lines));
     if (button->maximumHeight() < high) {
         button->setMaximumHeight(high);
         button->setMinimumHeight(qMax(button->minimumHeight(), high));
     }
+}
+
+// What a list box shows while none of its items is chosen; Qt has it from 5.15 on.
+QString placeholderOf(const QComboBox *box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box->placeholderText();
+#else
+    Q_UNUSED(box);
+    return QString();
+#endif
+}
+
+// The width of the widest thing a list box shows in its field: one of its items, after its icon
+// if it has one, or the placeholder.
+int widestShown(const QComboBox *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = metrics.horizontalAdvance(placeholderOf(box));
+    for (int item = 0; item < box->count(); ++item) {
+        const int before = iconRoom(box->itemIcon(item), box->iconSize());
+        widest = qMax(widest, before + metrics.horizontalAdvance(box->itemText(item)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -130,7 +188,7 @@
     // it) is the same at any width.
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int around = option.rect.width() - contents.width() + pictureBeforeText(button);
-    widenTo(button, around + drawnWidth(button->fontMetrics(), button->text()));
+    widenTo(button, around + widestDrawn(button->fontMetrics(), drawnLines(button->text())));
     growToLineOfText(button);
 }
 
@@ -140,7 +198,8 @@
         return;
     const QStyleOptionButton option = drawnAs(button);
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    heightenTo(button, heightForLine(option.rect, contents, centredLineHeight(button->fontMetrics(), button->text())));
+    const int text = centredTextHeight(button->fontMetrics(), drawnLines(button->text()));
+    heightenTo(button, heightForText(option.rect, contents, text));
 }
 
 void growToText(QAbstractSpinBox *box)
@@ -171,12 +230,9 @@
 
 void growToText(QComboBox *box)
 {
-    if (box->isEditable() || box->count() == 0)
+    if (box->isEditable() || (box->count() == 0 && placeholderOf(box).isEmpty()))
         return;
     box->ensurePolished();
-    int longest = 0;
-    for (int item = 0; item < box->count(); ++item)
-        longest = qMax(longest, box->fontMetrics().horizontalAdvance(box->itemText(item)));
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = false;
@@ -190,7 +246,7 @@
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         around = qMax(around, option.rect.width() - field.width() + kComboTextInsets);
     }
-    widenTo(box, around + longest);
+    widenTo(box, around + widestShown(box));
 }
 
 void growToText(QLabel *label)
@@ -235,5 +291,9 @@
         for (const double value : {real->minimum(), real->maximum()})
             texts << real->prefix() + plain(locale.toString(value, 'f', real->decimals())) + real->suffix();
     }
+    // Shown in place of the minimum, without prefix and suffix. The minimum stays in the list: the
+    // values next to it are still shown as numbers, about as long.
+    if (!box->specialValueText().isEmpty())
+        texts << box->specialValueText();
     return texts;
 }
